The whole-file patch builder in the diff tests looks through the complete list of changes for every line it writes. Its cost therefore grows with lines times changes, which makes a large, heavily changed file expensive to set up. Building such a patch should cost time in proportion to the file's length. Changes listed out of order, twice for one line or beyond the last line should fail the test visibly. With that in place, cover a file of tens of thousands of lines with thousands of changes, through parsing and trimming and through both layouts of the model.

The builder `wholeFile` runs a loop over the line numbers 1 to `size`, and on each pass it calls `std::find_if` from the start of `changes` to learn whether that line is changed. An unchanged line, which is the common case, always walks the whole list before it gets its answer. The work is therefore roughly `size` times the number of changes, even though each change matters for exactly one line.

With small inputs this is harmless. `wholeFile(40, {{3, '~'}, {30, '-'}})` makes two comparisons for each line except line 3, which stops after one, so 79 in total. The cost matters once the input is large in both directions. For 50000 lines with a change on every tenth line there are 5000 changes. The 45000 unchanged lines take 5000 comparisons each, and the changed ones add about 12.5 million, so the total is around 237 million comparisons before `DiffModel::parse` sees a character. A test at that scale would mostly measure its own fixture.

That scale is worth testing. `trimContext` exists because some servers send a changed file whole as one hunk, and `SplitDiffModel` is told its width on every layout pass. A long file with many changes is the input on which a cost that grows too fast would be felt, and it also lets an error in line numbers add up over thousands of hunks. So the fixture has to become cheap first, and then the large cases can use it.

The loop already visits line numbers in rising order, so a single iterator into `changes` is enough. I keep `next` at the first change not yet used. If its line equals `n`, its character becomes `how` and `next` moves on; otherwise `how` is a space. For the small example above, `next` waits at line 3, moves to line 30, and then reaches the end. That takes 30 comparisons of line numbers, and lines 31 to 40 need none. The values of `how` are the same as before, so the text is the same. For the large example there is at most one such comparison per line.

I considered a `QHash` or a `QMap` keyed by line number, which would also remove the repeated search and would accept the changes in any order. It would build a second container for something that the loop order gives for free, and the small cases would pay for it too. A sorted list is also how anyone would naturally write these changes down. The string concatenations for each line stay as they are, because their cost follows the length of the file and not the number of changes.

The iterator does bring a precondition. With `std::find_if` the order of the list did not matter, a second entry for the same line was ignored, and so was a change beyond `size`. With one pass, an entry that is out of order or repeated would hold `next` in place, and the later changes would silently vanish from the patch. I don't want a fixture that can quietly produce a different file, so after the loop `wholeFile` expects `next` to have reached the end. This is an `EXPECT_TRUE`, because the function returns a `QString` and gtest's fatal assertions need a void function. The comment above the function states the required order as well. `std::find_if` is probably the only use of `<algorithm>` here, so that include can go.

For the parsing case I use insertions after lines 5, 15, 25 and so on. Ten unchanged lines lie between two insertions, more than the six that three lines of context on each side can bridge, so each insertion gets its own hunk. Starting at 5 and ending at 49995 also leaves full context at both ends of the file, which lets one formula describe all 5000 hunks.

Insertions make the new numbers drift, and that is the part worth pinning down. The hunk with index `i` belongs to line `n = 10 * i + 5`. It starts at old line `n - 2` and at new line `n - 2 + i`, because `i` lines have been inserted before it. The first header is `@@ -3,6 +3,7 @@`, and the last one is `@@ -49993,6 +54992,7 @@`. I also check the inserted line and the last context line in each hunk, so a header that is right over wrongly numbered lines is still caught. These checks are `ASSERT_EQ`, since one mistake in the numbering would otherwise print thousands of failures.

For the model I use replacements, because they are where the two layouts differ. Side by side, a hunk takes a header, three context rows, one paired row and three more context rows, so 8 rows and 40000 in total. In the unified layout the deletion and the addition take a row each, which gives 9 rows per hunk and 45000 in total. The test looks at the last hunk in both layouts, because any row lost or doubled earlier would shift its position. Its header is `@@ -49992,7 +49992,7 @@` both times, as replacements do not move the numbers.

I don't assert a time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The large cases check results, and a cost that grows with lines times changes would still show as a slow test. What remains to be checked is how long the two new tests take in an unoptimised build; if that proves too long, `largeSize` can be lowered, but the model test's literal numbers would have to follow.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace kestrel {
@@ -180,16 +179,21 @@
 }
 
 // A file sent whole: `size` unchanged lines "l1".."lN" as one hunk, with the old line `at` of each
-// change deleted ('-'), replaced ('~') or followed by an inserted line ('+').
+// change deleted ('-'), replaced ('~') or followed by an inserted line ('+'). The changes come in
+// rising line order, at most one to a line, so that a single pass over them serves the whole file.
 QString wholeFile(int size, const QList<std::pair<int, char>> &changes)
 {
     QString patch = u"--- a/f\n+++ b/f\n"_s;
     QString body;
     int oldCount = 0, newCount = 0;
+    auto next = changes.begin(); // the first change not yet written
     for (int n = 1; n <= size; ++n) {
-        const auto change = std::find_if(changes.begin(), changes.end(), [n](const auto &c) { return c.first == n; });
         const QString line = u"l"_s + QString::number(n);
-        const char how = change == changes.end() ? ' ' : change->second;
+        char how = ' ';
+        if (next != changes.end() && next->first == n) {
+            how = next->second;
+            ++next;
+        }
         if (how == '-' || how == '~') {
             body += u'-' + line + u'\n';
             ++oldCount;
@@ -203,6 +207,7 @@
             ++newCount;
         }
     }
+    EXPECT_TRUE(next == changes.end()) << "a change is out of order, repeated or beyond the last line";
     // The counts are known only after the loop. The arg() calls apply to the header alone, since
     // they bind before the +, so the body is not searched for placeholders.
     return patch + u"@@ -1,%1 +1,%2 @@\n"_s.arg(oldCount).arg(newCount) + body;
@@ -262,6 +267,34 @@
                                                context(u"l12"_s, 12, 13), context(u"l13"_s, 13, 14)}));
 }
 
+// Large enough that a cost growing with lines times changes would show as a slow test.
+constexpr int largeSize = 50000;
+
+// The lines 5, 15, 25 and so on of a file of largeSize lines, all changed in the same way. The
+// unchanged lines between two of them are too many for one hunk.
+QList<std::pair<int, char>> everyTenthLine(char how)
+{
+    QList<std::pair<int, char>> changes;
+    for (int n = 5; n <= largeSize; n += 10)
+        changes.append(std::pair(n, how));
+    return changes;
+}
+
+TEST(DiffModel, ALargeFileWithManyInsertionsIsCutAroundEachOfThem)
+{
+    const QList<DiffModel::Hunk> hunks =
+        DiffModel::trimContext(DiffModel::parse(wholeFile(largeSize, everyTenthLine('+'))), 3);
+    ASSERT_EQ(hunks.size(), 5000);
+    for (int i = 0; i < 5000; ++i) {
+        // The insertion follows old line n, and the i insertions before it move the new numbers on.
+        const int n = 10 * i + 5;
+        ASSERT_EQ(hunks[i].header, u"@@ -%1,6 +%2,7 @@"_s.arg(n - 2).arg(n - 2 + i));
+        ASSERT_EQ(hunks[i].lines.size(), 3 + 1 + 3);
+        ASSERT_EQ(hunks[i].lines[3], added(u"new l"_s + QString::number(n), n + i + 1));
+        ASSERT_EQ(hunks[i].lines[6], context(u"l"_s + QString::number(n + 3), n + 3, n + i + 4));
+    }
+}
+
 TEST(SplitDiff, AFileSentWholeShowsOnlyItsChangesWithTheirContext)
 {
     SplitDiffModel model;
@@ -274,6 +307,26 @@
     model.setWidth(400);
     // At this width the layout is unified, where the deletion and the addition take a row each.
     EXPECT_EQ(model.rowCount(), 1 + 3 + 2 + 3);
+}
+
+// The last hunk is the one looked at, since a row lost or doubled anywhere before would move it.
+TEST(SplitDiff, ALargeFileWithManyReplacementsKeepsItsRowsInBothLayouts)
+{
+    const QString header = u"@@ -49992,7 +49992,7 @@"_s;
+    const Line before = deleted(u"l49995"_s, 49995);
+    const Line after = added(u"new l49995"_s, 49995);
+    SplitDiffModel model;
+    model.setDiff(FileDiff{u"f"_s, wholeFile(largeSize, everyTenthLine('~'))});
+    model.setWidth(900);
+    ASSERT_EQ(model.rowCount(), 5000 * 8);
+    EXPECT_EQ(model.currentRows()[4999 * 8].header, header);
+    EXPECT_EQ(model.currentRows()[4999 * 8 + 4].old, std::optional(before));
+    EXPECT_EQ(model.currentRows()[4999 * 8 + 4].added, std::optional(after));
+    model.setWidth(400);
+    ASSERT_EQ(model.rowCount(), 5000 * 9);
+    EXPECT_EQ(model.currentRows()[4999 * 9].header, header);
+    EXPECT_EQ(model.currentRows()[4999 * 9 + 4].line, before);
+    EXPECT_EQ(model.currentRows()[4999 * 9 + 5].line, after);
 }
 
 // 700 is the smallest width that shows both sides, and forcing the unified layout wins at any
